Several checks in the engine and checkpoint tests can pass when the code under test is wrong. A refused checkpoint read can be judged by a message left over from an earlier call, and its map only by its size. The round trip misses a field the encoder forgets. A member run twice goes unnoticed if one result is dropped, and nobody looks at what a stopped run delivered. Make these checks judge each call on its own message and compare the actual contents, so a regression there fails. The program itself stays as it is.

These tests share one weakness: they look at something that is correlated with the right behaviour rather than at the behaviour itself. A size stands in for the contents of a map, a re-encoded byte string stands in for the fields of a result, and a string that several calls write to stands in for the message of the latest call. Each of these lets a wrong program pass, so I treat them as one problem and not as separate improvements.

The clearest case is the loop over refused checkpoints. It passes the same `error` string to every `readCheckpoint` call and then searches it for `c.expected`. If a call returns false without writing a message, the string still holds the text of the case before it. The flipped byte case expects "damaged", and the truncated case ahead of it probably expects the same word. A reader that refuses the flipped file silently would therefore pass today.

With a string declared inside the loop, the same silent refusal gives an empty `refusal`. The search for "damaged" in it returns `std::string::npos`, and the check fails as it should. I prefer a fresh string to calling `clear()` on the shared one, because a new case or a reordered table then cannot bring the dependency back. I name it `refusal` so that it does not shadow the outer `error`.

The same loop claims that the caller's map stays exactly as it was, yet it only checks that `untouched.size()` is 1. Suppose a reader clears the map, stores member 0 from a damaged file and then stops. The map had one entry at id 7 and now has one entry at id 0, so its size is still 1 and the present check passes. Under the new comparison, the lookup of id 7 fails and the test reports the member as missing.

The entry at id 7 is also a default `MemberResult()`, so a reader that resets it would change nothing observable. I fill it from member 3 of the sample results, which carries a failed status and a message, and give it its own id and a wall time of 2.5. Every field of the entry then differs from its default, and a reset of any of them becomes visible. I keep a single entry, because the one-for-one replacement above is exactly what a size cannot detect.

The two reads after the loop have the same trouble. The missing file is only checked for a false return, and both calls receive the `read` map without anyone looking at it afterwards. `Checkpoint.h` promises one line of explanation for a missing file and promises that the results are filled only on success. I therefore require a non-empty message for the missing file and an unchanged map after both reads. I do not pin the wording for the missing file, since nothing I know of fixes it.

The round trip compares `writeResult` of the original with `writeResult` of what was read. That comparison cannot see a field which the encoder leaves out, because both byte strings lack it in the same way. If `message` were never written, member 3 would come back with an empty message and the bytes would still agree. Comparing "Pr(Tvent) must lie in (0, 1]" with an empty string fails at once, so I compare the fields directly.

I keep the byte comparison next to the new one instead of replacing it. It still says something of its own, namely that encoding a decoded result gives the same bytes. The field comparison goes first, while `read` is exactly what `readCheckpoint` filled, because `read[id]` in the byte loop would create an entry for a missing id. The sample numbers such as 1.5f, 20.0f and 1.25 are exact in binary, so plain equality is the right test and no tolerance is needed.

For the engine, the test name says that every member runs once, but only deliveries are counted. If the engine ran member 5 twice and discarded the second result, `accepted` would still be 40 and the map would still hold 40 entries. The only place that sees a run is the worker, so the worker has to count. With the counter, that schedule gives 41 runs against an expected 40.

The counter is a `std::atomic<int>` owned by the test and passed by pointer, because there are up to three threads and each makes its own worker. A counter inside each worker would be hard to reach, since the engine owns the workers. The pointer defaults to null, so callers that need no count stay as they are. The increment comes just before `run` returns true, so a delivered result always has its run counted already, and a run abandoned because of the stop is not counted. One total is enough: 40 distinct members each need at least one run, so 40 runs leave no room for a repeat.

The stopped run is the other gap in the engine tests. The `Worker` interface says that a false return means the result is dropped, and `SquareWorker` leaves the result unfilled in that case. If the engine delivered it anyway, it would arrive with id 0 and no values and overwrite member 0. Today the checks would pass, because they look at the end state, the number of checkpoints and an upper bound on the size. Checking the contents finds 0 values where 2 are expected.

I also compare `accepted` with the number of distinct results after the stop, which catches the same delivery when member 0 arrived properly as well. I do not require the number of runs to equal the number of accepted results there. A member may finish while the stop is being handled, and whether the engine still delivers it is something I would have to check. For the same reason I assert nothing about how many members arrive.

The run whose workers cannot start reuses the string from the stopped run, so I give it its own. I also require that nothing was accepted, which follows directly because the factory throws and no worker ever exists. The contents check is shared by the finished and the stopped run, and it now covers the footprint too. It leaves out `wallSeconds`, because `MemberResult.h` calls that the only value that differs between identical runs and the engine may set it.

The comparison of two maps lives in one helper that takes the results and the expectation. It reports a missing id and continues, so one lost member does not hide the others. A tempting alternative is an equality operator on `MemberResult`, but that belongs to the program's header and would print no hint of which field differs. The existing expectations on the squares, payloads, sizes and messages are all kept, and the comments that describe how a round trip is judged need to say what is now compared.

@@ -24,10 +24,13 @@
 // A member's result is made of its id alone, so any schedule must give the same map.
 class SquareWorker : public Worker {
 public:
+    // `runs`, when given, is raised by each member run to its end. The workers of a study share
+    // it, so a test sees a member run twice even if only one of its results is delivered.
+    explicit SquareWorker(std::atomic<int> *runs = nullptr) : runs_(runs) {}
     // Returns false without filling the result when the stop is already raised. Otherwise the
     // values are the id squared, then the payload's first number if there is one: id 3 with
-    // payload {1.5} gives {9, 1.5}. The footprint fields give the checkpoint's encoder something
-    // to carry.
+    // payload {1.5} gives {9, 1.5}. The footprint fields give the engine and the checkpoint's
+    // encoder something to carry.
     bool run(const Ticket &ticket, const std::atomic<bool> &stop, MemberResult &result) override
     {
         if (stop)
@@ -39,8 +42,14 @@
         result.footprint.cells = {uint32_t(ticket.id), uint32_t(ticket.id + 1)};
         result.footprint.thickness = {1.5f, 2.5f};
         result.footprint.arrival = {10.0f, 20.0f};
+        // Before the return, so a delivered result always has its run counted.
+        if (runs_)
+            ++*runs_;
         return true;
     }
+
+private:
+    std::atomic<int> *runs_;
 };
 
 // Hands out ids 0 to total-1 in order and keeps each accepted result under its id. It counts
@@ -95,13 +104,30 @@
     int64_t handedOut_ = 0;
 };
 
-// A factory that makes a fresh SquareWorker on each call, with the given thread count.
-EngineOptions optionsFor(int threads)
+// A factory that makes a fresh SquareWorker on each call, with the given thread count. The
+// workers count their runs in `runs` when it is given.
+EngineOptions optionsFor(int threads, std::atomic<int> *runs = nullptr)
 {
     EngineOptions options;
     options.threads = threads;
-    options.makeWorker = [] { return std::make_unique<SquareWorker>(); };
+    options.makeWorker = [runs] { return std::make_unique<SquareWorker>(runs); };
     return options;
+}
+
+// Each result a CountingStudy got must be whole and the one its id gives. The wall time is left
+// out, since it may differ between identical runs.
+void expectOwnResults(const std::map<int64_t, MemberResult> &results)
+{
+    for (const auto &[id, result] : results) {
+        EXPECT_EQ(result.status, MemberStatus::Ok) << "member " << id;
+        ASSERT_EQ(result.values.size(), 2u) << "member " << id;
+        EXPECT_EQ(result.values[0], double(id * id));
+        EXPECT_EQ(result.values[1], 0.5 * double(id));
+        const std::vector<uint32_t> cells = {uint32_t(id), uint32_t(id + 1)};
+        EXPECT_EQ(result.footprint.cells, cells) << "member " << id;
+        EXPECT_EQ(result.footprint.thickness, (std::vector<float>{1.5f, 2.5f})) << "member " << id;
+        EXPECT_EQ(result.footprint.arrival, (std::vector<float>{10.0f, 20.0f})) << "member " << id;
+    }
 }
 
 // Four runs: 1 or 3 threads, each with no waiting and with a wait after 7 ids. Each run must
@@ -114,18 +140,18 @@
                          std::to_string(waitUntil));
             auto transport = singleProcessTransport();
             CountingStudy study(40, waitUntil);
+            std::atomic<int> runs{0};
             std::string error;
-            EXPECT_EQ(runEnsemble(*transport, optionsFor(threads), &study, error), EngineEnd::Finished)
+            EXPECT_EQ(runEnsemble(*transport, optionsFor(threads, &runs), &study, error),
+                      EngineEnd::Finished)
                 << error;
             // Together with the size check, this rules out both a missing member and a repeated
             // one.
             EXPECT_EQ(study.accepted, 40);
             ASSERT_EQ(study.results.size(), 40u);
-            for (const auto &[id, result] : study.results) {
-                ASSERT_EQ(result.values.size(), 2u);
-                EXPECT_EQ(result.values[0], double(id * id));
-                EXPECT_EQ(result.values[1], 0.5 * double(id));
-            }
+            // A member run twice with one result dropped shows only here.
+            EXPECT_EQ(runs.load(), 40);
+            expectOwnResults(study.results);
         }
     }
 }
@@ -143,14 +169,20 @@
     EXPECT_EQ(runEnsemble(*transport, options, &study, error), EngineEnd::Stopped);
     EXPECT_EQ(study.checkpoints, 1);
     EXPECT_LT(study.results.size(), 1000000u);
+    // A worker that saw the stop left its result empty, with id 0. The engine must drop such a
+    // result, so whatever came in is whole and came in once.
+    EXPECT_EQ(study.accepted, int(study.results.size()));
+    expectOwnResults(study.results);
 
     options = optionsFor(2);
     // The factory throws, so no worker exists. The run must return Failed with a reason that
-    // mentions memory.
+    // mentions memory, in a string the stopped run has not written to.
     options.makeWorker = []() -> std::unique_ptr<Worker> { throw std::bad_alloc(); };
     CountingStudy other(10);
-    EXPECT_EQ(runEnsemble(*transport, options, &other, error), EngineEnd::Failed);
-    EXPECT_NE(error.find("memory"), std::string::npos) << error;
+    std::string startError;
+    EXPECT_EQ(runEnsemble(*transport, options, &other, startError), EngineEnd::Failed);
+    EXPECT_NE(startError.find("memory"), std::string::npos) << startError;
+    EXPECT_EQ(other.accepted, 0);
 }
 
 // Runs ids 0, 3 and 9 directly, without payloads, so each has one value. Member 3 then gets a
@@ -171,6 +203,31 @@
     return results;
 }
 
+// Compares the fields themselves and not their encoding, which would hide a field that the
+// encoder forgets.
+void expectSameResults(const std::map<int64_t, MemberResult> &got,
+                       const std::map<int64_t, MemberResult> &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[id, expected] : want) {
+        SCOPED_TRACE("member " + std::to_string(id));
+        const auto found = got.find(id);
+        if (found == got.end()) {
+            ADD_FAILURE() << "the member is missing";
+            continue;
+        }
+        const MemberResult &result = found->second;
+        EXPECT_EQ(result.id, expected.id);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.message, expected.message);
+        EXPECT_EQ(result.values, expected.values);
+        EXPECT_EQ(result.wallSeconds, expected.wallSeconds);
+        EXPECT_EQ(result.footprint.cells, expected.footprint.cells);
+        EXPECT_EQ(result.footprint.thickness, expected.footprint.thickness);
+        EXPECT_EQ(result.footprint.arrival, expected.footprint.arrival);
+    }
+}
+
 StudyIdentity identityOf(const std::string &spec, const std::string &dem)
 {
     StudyIdentity identity;
@@ -179,8 +236,8 @@
     return identity;
 }
 
-// A round trip is judged by re-encoding each result with writeResult, so every field the encoder
-// writes must survive.
+// A round trip is judged field by field, then by re-encoding each result with writeResult, which
+// must give the same bytes again.
 TEST(Checkpoint, RoundTripsAndRefusesWhatIsNotItsOwn)
 {
     TempDir dir;
@@ -193,6 +250,7 @@
     std::map<int64_t, MemberResult> read;
     ASSERT_TRUE(readCheckpoint(path, own, read, error)) << error;
     ASSERT_EQ(read.size(), results.size());
+    expectSameResults(read, results);
     for (const auto &[id, result] : results) {
         ByteWriter a, b;
         writeResult(a, result);
@@ -224,22 +282,34 @@
         {"a flipped byte", flipped, own, "damaged"},
         {"not a checkpoint", "hello", own, "not a checkpoint"},
     };
+    // What the caller holds before each refused read: one entry, at an id the checkpoint does not
+    // have, with no field left at its default.
+    std::map<int64_t, MemberResult> before = {{7, results.at(3)}};
+    before[7].id = 7;
+    before[7].wallSeconds = 2.5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("bad.bin", c.bytes);
-        // Every refused read must leave the caller's map exactly as it was, here one entry at id
-        // 7.
-        std::map<int64_t, MemberResult> untouched = {{7, MemberResult()}};
-        EXPECT_FALSE(readCheckpoint(dir.file("bad.bin"), c.identity, untouched, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(untouched.size(), 1u);
-    }
-    EXPECT_FALSE(readCheckpoint(dir.file("missing.bin"), own, read, error));
+        // Every refused read must leave the caller's map exactly as it was. The message starts
+        // empty, so the one of the case before cannot pass for this one's.
+        std::map<int64_t, MemberResult> untouched = before;
+        std::string refusal;
+        EXPECT_FALSE(readCheckpoint(dir.file("bad.bin"), c.identity, untouched, refusal));
+        EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
+        expectSameResults(untouched, before);
+    }
+    std::map<int64_t, MemberResult> kept = before;
+    std::string missingError;
+    EXPECT_FALSE(readCheckpoint(dir.file("missing.bin"), own, kept, missingError));
+    EXPECT_FALSE(missingError.empty());
+    expectSameResults(kept, before);
     // A folder where the file should be gets its own message, unlike the missing file above, whose
-    // message is not checked.
+    // message must only be there.
     std::filesystem::create_directory(dir.file("folder.bin"));
-    EXPECT_FALSE(readCheckpoint(dir.file("folder.bin"), own, read, error));
-    EXPECT_NE(error.find("a folder, not a file"), std::string::npos) << error;
+    std::string folderError;
+    EXPECT_FALSE(readCheckpoint(dir.file("folder.bin"), own, kept, folderError));
+    EXPECT_NE(folderError.find("a folder, not a file"), std::string::npos) << folderError;
+    expectSameResults(kept, before);
 }
 
 // Reformatting a study's file keeps its identity; changing a value does not,
